When one credential store fails, the stores behind it are never tried. A locked or broken platform keyring therefore hides a password that Subversion's own file holds, and it also stops a new password from being saved anywhere else. A store's error should not end the search or the save while another store can still do the job. If no store delivers credentials, or none saves them, the caller should still get the failure, with the first one in front. A cancellation by the user must still end the operation immediately and be reported as a cancellation.

The provider asks its stores in turn, and the order carries meaning: platform stores come before the file. That promise breaks as soon as one of them returns an error. In `firstFrom` the call to `first_credentials` is wrapped in `SVN_ERR`, so a non-null error leaves the function from inside the loop. `nextCredentials` does the same around `next_credentials`, and `saveCredentials` does it around `save_credentials`.

A store that has nothing and a store that cannot say are thus treated very differently. With null credentials and no error, the loop goes on to the following index. With an error, the loop is left and the remaining stores stay unasked. For someone whose keyring service is down, a password that lies readable in the last store might as well not exist.

Take `providers` with two entries, a keyring that returns an error and a file store that knows the realm. Today `firstCredentials` starts at index 0, `SVN_ERR` returns the keyring's error, and `index` is still 0 when the caller gets it. What I want is that the error is put aside, `index` becomes 1, the file store fills `*credentials`, and the function returns `SVN_NO_ERROR`.

Saving has the same shape. With the same two stores, the keyring's error today ends the loop at index 0 with `*saved` still `FALSE`. Afterwards the file store gets its turn at index 1. If it reports the secret saved, the call succeeds; if it declines, `*saved` stays `FALSE` and the keyring's error is returned, as it is today.

Simply clearing each error would be shorter, but I don't want that. If the keyring fails and the file has nothing, a plain empty answer would claim that no password is stored, which nobody knows. So errors are gathered while the stores are gone through, and they are dropped only when some store succeeds. If none does, the caller gets them, as it gets the single error now.

Subversion's errors have to be either returned or passed to `svn_error_clear`, otherwise their pools leak. Several exits make that easy to get wrong by hand, so I put the pending errors into a small class, `Failures`, whose destructor clears what it still holds. `take` hands the chain to the caller and leaves null behind, so nothing is freed twice. Copying is deleted for the same reason.

When two stores fail in one search, both errors are worth keeping. `svn_error_compose` appends the second to the first and consumes it, so the first failure stays at the front, and its code is the one a caller sees first. I prefer it to `svn_error_compose_create`, which as far as I know only came with 1.6, while this code is also compiled for older lines. The same concern makes me walk the `child` links myself rather than call a newer search function.

Cancellation needs an exception. If the user dismisses a keyring dialog and the store answers with `SVN_ERR_CANCELLED`, going on to the next store would ignore what the user said. `add` therefore returns false for such an error, and both loops stop there. It looks through the whole chain, because a store may wrap the cancellation in an error of its own.

There is a trap in combining this with gathered failures. If store 0 fails and store 1 is cancelled, appending the cancellation would put the first failure's code in front, and a caller that compares `apr_err` with `SVN_ERR_CANCELLED` would take it for an ordinary error. So on a cancellation the earlier failures are cleared and the cancellation is returned alone.

The reading side has two separate calls to stores, one in `firstFrom` and one in `nextCredentials`, and both would need the same error handling. In addition, an error from `next_credentials` would have to travel into `firstFrom` so that it survives when the later stores have nothing. I would rather have one loop. `Place` gets a flag, `isBegun`, which says whether the store at `index` has been asked for its first credentials; `askStore` picks the matching call from it, and `nextAnswer` does the looping.

The order of questions stays as it is. `firstCredentials` allocates `Place` with `apr_pcalloc`, so `index` is 0 and `isBegun` is false. After an answer, the place stays at that store with `isBegun` true, so the next call asks its `next_credentials` first. When that gives nothing, the loop advances and resets the flag, and the following store is asked for its first credentials. A null `next_credentials` still counts as having nothing more.

Running out of stores also remains harmless. Today a call after the end increments `index` once more and the loop does not run. In the new form `index` stays at the count and the loop does not run either, so `*credentials` is null and no error is returned. Each call has its own `Failures`, so an error put aside by an earlier successful call does not resurface after the server rejects that answer.

A failing store might have written to its output before it returned the error. I reset `*credentials` to null and `*saved` to `FALSE` in that case, so a half-finished answer is never mistaken for success. An error from `prepare` still returns at once, because without a list there are no stores to go on with. Falling through to the file on a save opens no new way around the plaintext question: the same file store is already reached when a platform store declines without an error, and it probably asks its prompt there as usual.

Tests should use stores with scripted results. The cases are a failing first store with an answering second one, failures in both with the first code in front, and a failure followed by an empty answer, which must return the error. A cancellation in the first or second store must come back with `SVN_ERR_CANCELLED` at the front and leave later stores unasked. The same set applies to saving, plus one case where `next_credentials` fails and the following store answers. How such stores are best slipped into the list still has to be checked.

@@ -4,11 +4,14 @@
  * own file provider. The list is built on the first question, from the configuration in that
  * question's parameters. A `Stores` record is the provider baton and holds that list and the
  * current parameters. A `Place` record is the iteration baton and tracks which store is being
- * asked. The plaintext prompt is found through a baton parameter that `setStorePrompts` sets.
+ * asked. A `Failures` object gathers the errors of the stores during one search or save, so that
+ * a store that fails does not keep the following ones from being asked. The plaintext prompt is
+ * found through a baton parameter that `setStorePrompts` sets.
  */
 #include "CredentialStores.h"
 
 #include <cstring>
+#include <utility>
 
 namespace HSVNAdapter {
 namespace {
@@ -42,6 +45,54 @@
     int index;
     // The baton the store at `index` returned from its first call, passed back to its next call.
     void* iteration;
+    // Whether the store at `index` was asked for its first credentials already.
+    bool isBegun;
+};
+
+/// What failed while the stores were gone through once. It matters only when no store does what is asked: then `take`
+/// hands it out. Otherwise it is cleared together with this object.
+class Failures
+{
+public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+    ~Failures() { svn_error_clear(chain); }
+
+    /// Takes over the error of a store.
+    ///
+    /// @return whether the following store may be asked; not when the user cancelled
+    bool add(svn_error_t* error)
+    {
+        if (isCancellation(error)) {
+            // Stands alone, so that the caller finds its code in front.
+            svn_error_clear(chain);
+            chain = error;
+            return false;
+        }
+        if (chain == nullptr) {
+            chain = error;
+        } else {
+            // Consumes the error; the first failure stays in front.
+            svn_error_compose(chain, error);
+        }
+        return true;
+    }
+
+    /// The failures for the caller to return; null when there are none.
+    svn_error_t* take() { return std::exchange(chain, nullptr); }
+
+private:
+    static bool isCancellation(const svn_error_t* error)
+    {
+        // A store may have wrapped the cancellation in an error of its own.
+        while (error != nullptr && error->apr_err != SVN_ERR_CANCELLED) {
+            error = error->child;
+        }
+        return error != nullptr;
+    }
+
+    svn_error_t* chain = nullptr;
 };
 
 svn_auth_provider_object_t* storeAt(const Stores& stores, int index)
@@ -117,21 +168,42 @@
     return (*stores)->providers == nullptr ? findStores(*stores) : SVN_NO_ERROR;
 }
 
-/// The first answer of the stores from the place on.
-svn_error_t* firstFrom(Place* place, void** credentials, const Stores& stores, const char* realm, apr_pool_t* pool)
-{
-    // Each store's iteration baton starts out null. If no store answers, the result stays null and
-    // `index` ends at the count.
-    for (*credentials = nullptr; place->index < stores.providers->nelts; ++place->index) {
-        const auto* store = storeAt(stores, place->index);
+/// Asks the store at the place for its first credentials, or for its next ones when it was asked before.
+svn_error_t* askStore(Place* place, void** credentials, const Stores& stores, const char* realm, apr_pool_t* pool)
+{
+    const auto* store = storeAt(stores, place->index);
+    if (!place->isBegun) {
+        place->isBegun = true;
+        // Each store's iteration baton starts out null.
         place->iteration = nullptr;
-        SVN_ERR(store->vtable->first_credentials(credentials, &place->iteration, store->provider_baton,
-                                                 stores.parameters, realm, pool));
-        if (*credentials != nullptr) {
+        return store->vtable->first_credentials(credentials, &place->iteration, store->provider_baton,
+                                                stores.parameters, realm, pool);
+    }
+    // A store without next credentials has nothing more to tell.
+    return store->vtable->next_credentials == nullptr
+               ? SVN_NO_ERROR
+               : store->vtable->next_credentials(credentials, place->iteration, store->provider_baton,
+                                                 stores.parameters, realm, pool);
+}
+
+/// The next answer of the stores from the place on. Stores that fail are passed over; their errors are returned when
+/// no store answers.
+svn_error_t* nextAnswer(Place* place, void** credentials, const Stores& stores, const char* realm, apr_pool_t* pool)
+{
+    Failures failures;
+    // If no store answers, the result stays null and `index` ends at the count.
+    for (*credentials = nullptr; place->index < stores.providers->nelts; ++place->index, place->isBegun = false) {
+        auto* error = askStore(place, credentials, stores, realm, pool);
+        if (error != nullptr) {
+            *credentials = nullptr;
+            if (!failures.add(error)) {
+                break;
+            }
+        } else if (*credentials != nullptr) {
             return SVN_NO_ERROR;
         }
     }
-    return SVN_NO_ERROR;
+    return failures.take();
 }
 
 svn_error_t* firstCredentials(void** credentials, void** iteration, void* baton, apr_hash_t* parameters,
@@ -139,10 +211,10 @@
 {
     Stores* stores = nullptr;
     SVN_ERR(prepare(&stores, baton, parameters));
-    // Zeroed memory, so the search starts at index 0.
+    // Zeroed memory, so the search starts at index 0 with that store's first credentials.
     auto* place = static_cast<Place*>(apr_pcalloc(pool, sizeof(Place)));
     *iteration = place;
-    return firstFrom(place, credentials, *stores, realm, pool);
+    return nextAnswer(place, credentials, *stores, realm, pool);
 }
 
 svn_error_t* nextCredentials(void** credentials, void* iteration, void* baton, apr_hash_t* parameters,
@@ -150,23 +222,10 @@
 {
     Stores* stores = nullptr;
     SVN_ERR(prepare(&stores, baton, parameters));
-    auto* place = static_cast<Place*>(iteration);
-    *credentials = nullptr;
-    // The place may already be past the last store when an earlier search came up empty.
-    if (place->index < stores->providers->nelts) {
-        const auto* store = storeAt(*stores, place->index);
-        // A store without next credentials is left at once for the following store.
-        if (store->vtable->next_credentials != nullptr) {
-            SVN_ERR(store->vtable->next_credentials(credentials, place->iteration, store->provider_baton, parameters,
-                                                    realm, pool));
-        }
-    }
-    if (*credentials != nullptr) {
-        return SVN_NO_ERROR;
-    }
-    // For example, if store 0 has nothing more, store 1 is asked for its first answer.
-    ++place->index;
-    return firstFrom(place, credentials, *stores, realm, pool);
+    // The place is still at the store that answered last, or past the last store when an earlier
+    // search came up empty. For example, if store 0 has nothing more, store 1 is asked for its
+    // first answer.
+    return nextAnswer(static_cast<Place*>(iteration), credentials, *stores, realm, pool);
 }
 
 #if HSVN_LINE_MINOR < 6
@@ -198,15 +257,24 @@
         return SVN_NO_ERROR;
     }
 #endif
-    // Stops at the first store that reports the secret saved.
+    // Stops at the first store that reports the secret saved. Stores that fail are passed over; their
+    // errors are returned when no store saves it.
+    Failures failures;
     for (int index = 0; index < stores->providers->nelts && !*saved; ++index) {
         const auto* store = storeAt(*stores, index);
-        if (store->vtable->save_credentials != nullptr) {
-            SVN_ERR(
-                store->vtable->save_credentials(saved, credentials, store->provider_baton, parameters, realm, pool));
-        }
-    }
-    return SVN_NO_ERROR;
+        if (store->vtable->save_credentials == nullptr) {
+            continue;
+        }
+        auto* error =
+            store->vtable->save_credentials(saved, credentials, store->provider_baton, parameters, realm, pool);
+        if (error != nullptr) {
+            *saved = FALSE;
+            if (!failures.add(error)) {
+                break;
+            }
+        }
+    }
+    return *saved ? SVN_NO_ERROR : failures.take();
 }
 
 // Both kinds share the same three functions; only the credential kind differs.
